The heartbeat tests count the failures for a check that does not answer in time, but leave open what those reports say and what happens when the answer finally arrives. Pin down both, so that a late success cannot clear a counted failure unnoticed.

The hanging-check test counts its signals with the check still blocked. It asserts that ServerGone arrives once and that Checked arrives 3 times, and then it sets release to true and leaves the block. The count says nothing about the value Checked carries, so three signals with true would satisfy `EXPECT_EQ(checked.count(), 3)` just as well as three with false. The block also closes right after the release, so no assertion there looks at the answer the worker gives afterwards. The header of TServerHeartbeat promises that a late answer of a check already counted as failed is not counted, and that promise deserves a test.

For the reported value, I go through the recorded signals in the existing test and expect false in each one. For the late answer I want a separate test. By the end of the existing one ServerGone has already been sent, and the heartbeat probably treats later ticks differently after that. With just one overdue tick the failure count is 1, so the heartbeat is still in normal operation and can go on to a fresh check.

In the new test the first Tick() starts a check that blocks, and the second finds it unfinished, so FailureCount() is 1. After the release the check answers true. If that answer were counted, Checked would fire again and the count would probably fall to 0. I expect `checked.wait(1000)` to return false and the count to stay at 1. The third Tick() then starts a new check, which returns true at once because release is already set. Its signal carries true and brings the count to 0. This last step matters, because a heartbeat that ignored answers for good after one late one would pass the earlier assertions.

No signal announces a discarded answer, so the test has to let a fixed time pass. That wait also runs the event loop, which delivers the worker's answer before the third tick. One second is generous for a check that merely leaves a yield loop. The release flag is declared before the heartbeat so that it outlives the worker, and it is set before the first ASSERT, so a failing test cannot leave the destructor waiting for a blocked check.

@@ -69,11 +69,36 @@
         beat.Tick();
         EXPECT_EQ(gone.count(), 1);
         EXPECT_EQ(checked.count(), 3);
+        for (int i = 0; i < checked.count(); ++i)
+            EXPECT_FALSE(checked.at(i).at(0).toBool()) << "report " << i;
         // Without this the end of the block would wait forever for the hanging check.
         release = true;
     } // the worker waits for the hanging check before the heartbeat goes
     // The later ticks started no second check beside the hanging one.
     EXPECT_EQ(started.load(), 1);
+}
+
+// A success that comes after its check was counted as failed changes nothing; the next check counts.
+TEST(Heartbeat, ALateAnswerIsNotCounted)
+{
+    std::atomic<bool> release{false};
+    TServerHeartbeat beat;
+    beat.SetCheck([&] {
+        while (!release.load())
+            std::this_thread::yield();
+        return true;
+    });
+    QSignalSpy checked(&beat, &TServerHeartbeat::Checked);
+    beat.Tick();
+    beat.Tick(); // finds the check unfinished
+    release = true;
+    // No signal tells of a dropped answer, so the test gives it time to arrive.
+    EXPECT_FALSE(checked.wait(1000));
+    EXPECT_EQ(beat.FailureCount(), 1);
+    beat.Tick();
+    ASSERT_TRUE(checked.count() > 1 || checked.wait(30000));
+    EXPECT_TRUE(checked.last().at(0).toBool());
+    EXPECT_EQ(beat.FailureCount(), 0);
 }
 
 TEST(Heartbeat, EndsAfterThreeFailedChecksWhenTheServerStops)
